The glance at a design shows only three temperature rises for the tank stage. It says nothing about the tank that the stage has arrived at, so the overview does not tell how big the tank is or how it is cooled. After the rises, please also show the tank's inner width, length and height, and its cooling: tube rows with the tubes per row, or the number of radiators.

When the tank stage has results, `tank.Figures` gets exactly three entries, all built by `Held`: the rise of the top oil and the rises of the two windings over the air. They answer whether the tank is good enough, but not what the tank is. Width, length, height and the cooling arrangement are the stage's actual product, and `TTankThermalResult` already carries them. The cause is simply that the present condition uses the pointer from `Look` only as a test for presence and drops the record that it points to, so the tank's own size and cooling counts do not reach the stage's figures.

I keep the returned pointer, as the winding thermal stage just above already does, and append plain figures after the three held ones. They have no `Target`, because a size or a count has no guarantee or limit to be judged against. Appending keeps the rises first and in their present order, which matters because the report and the overview window both take their content from this function. The cooling depends on the variant, so a small helper in the anonymous namespace is clearer than a branch inside the long function.

The counts have to come from `Result`, not from `Input`. The input's `Rows`, `TubesPerRow` and `Radiators` default to `AutomaticCount`, which is -1, so an automatic design would show -1 rows. The result holds the counts as used. `Input` is read only for `Cooling`, since that field says which of the counts applies. Zero rows is a legitimate outcome and means a smooth tank. I show the 0, because it tells the designer that no tubes are needed, but I leave out the tubes per row, which mean nothing there. The headers give the symbols B, A, H, nр and m, but none for the number of radiators, so I use nрад; whether the method has its own letter for it still has to be checked.

Take a tank 0.5 m wide, 1.3 m long and 1.2 m high with 2 rows of 40 tubes. Today the stage gives three figures, and none of these numbers appears. With the change it gives eight: the three rises, then 0.5, 1.3, 1.2, 2 and 40. The same tank with 4 radiators gives seven figures, the last of them 4, and as a smooth tank it also gives seven, the last being 0 rows.

A test should pin down that the rises still come first with their `Target`, that the added figures have none, and that the variants differ as described: tube rows, a smooth tank and radiators. One case should leave the counts automatic and expect the result's count, not -1. The condition on `Look` stays, so a tank stage for which it returns null still gets no figures. An existing check that counts the tank's figures would need the new number, though lookups by symbol are probably unaffected.

@@ -86,6 +86,27 @@
     return &*record;
 }
 
+// Adds the tank's inner size and its cooling. The counts are those of the result, since the input
+// may leave them automatic.
+void AddTankFigures(std::vector<TGlanceFigure>& figures, const TTankThermalStage& stage)
+{
+    const TTankThermalResult& r = stage.Result;
+    figures.push_back(Figure("внутренняя ширина бака", "B", "м", r.Width));
+    figures.push_back(Figure("внутренняя длина бака", "A", "м", r.Length));
+    figures.push_back(Figure("внутренняя высота бака", "H", "м", r.Height));
+    switch (stage.Input.Cooling) {
+    case TTankCooling::TubeRows:
+        figures.push_back(Figure("число рядов труб", "nр", "", r.Rows));
+        // No rows is a smooth tank: it has no tubes to count in a row.
+        if (r.Rows > 0)
+            figures.push_back(Figure("число труб в ряду", "m", "", r.TubesPerRow));
+        break;
+    case TTankCooling::Radiators:
+        figures.push_back(Figure("число радиаторов", "nрад", "", r.Radiators));
+        break;
+    }
+}
+
 }  // namespace
 
 TDesignAtAGlance DesignAtAGlance(const TDesign& design)
@@ -142,9 +163,12 @@
     if (const auto* s = Look(design, design.WindingThermal, windings))
         windings.Figures = {Figure("превышение обмотки НН над маслом", "θо.м.ср1", "°C", s->Result.Lv.MeanRise),
                             Figure("превышение обмотки ВН над маслом", "θо.м.ср2", "°C", s->Result.Hv.MeanRise)};
-    if (Look(design, design.TankThermal, tank))
+    // The rises come first, with their limits; the tank itself follows as plain figures.
+    if (const auto* s = Look(design, design.TankThermal, tank)) {
         tank.Figures = {Held("превышение верхних слоев масла над воздухом", rows, "topOil"),
                         Held("превышение обмотки НН над воздухом", rows, "windingLv"),
                         Held("превышение обмотки ВН над воздухом", rows, "windingHv")};
+        AddTankFigures(tank.Figures, *s);
+    }
     return glance;
 }
